framesOfText does not understand the wording that spokenTime produces. Someone who hears a position as "1 minute 2.3 seconds" cannot type it back: the text is refused, although "1:02.3" means the same time.

Please let framesOfText accept times in the lower-case English words of spokenTime, such as "1 minute 2.3 seconds", "1 hour 5 seconds" or "90 minutes", with an optional minus in front. Minutes and seconds that follow a larger unit must stay below 60, as they must behind a colon. Times typed with colons or as plain seconds must keep their present results.

The functions here convert in both directions, but only one of the two text formats can be read back. timeText writes a form with colons, and framesOfText parses that form. spokenTime writes words, and framesOfText has no branch for them. The timeline handle gives the result of spokenTime as its accessible value, while the player screen passes typed text to framesOfText. A person who relies on the spoken value therefore has to translate it into colons before typing it.

The refusal comes from the check right after takeSeconds. For "1 minute 2.3 seconds", takeSeconds most likely takes the leading 1 and stops at the space. The remaining text is then not empty and starts with neither a dot nor a comma, so framesOfText returns nothing. That check is right and should stay, because it rejects trailing garbage. What is missing is a step that understands the unit words before the check runs.

I want that step to have the same contract as takeSeconds: it returns the whole seconds and leaves at most a fraction in the text. framesOfText can then go on unchanged with its fraction handling, its limit and its sign. The obstacle is the word order, since in "2.3 seconds" the fraction stands before the unit. If I remove a final "second" or "seconds" first and trim, what remains is "1 minute 2.3". Taking the minute then leaves "2.3", and taking the number 2 leaves ".3", which is exactly what the existing code expects after "1:02".

An alternative is to rewrite the words into colon form and parse the result. That needs a temporary string and has to fill in missing units, because "1 hour 5 seconds" has no minutes and would have to become "1:00:05". Adding up the units directly avoids both. A small table with hour as 3600 seconds and minute as 60 fixes the order, largest first. Seconds stay out of the table because only they may carry a fraction.

The choice between the two parsers can rest on the last character. A time in words ends in a lower-case letter, while a valid time with colons or plain seconds ends in a digit, or in a bare dot or comma. Input such as "62" or "1:02.5" thus still goes to takeSeconds and keeps its result. Text such as "1:02 seconds" does reach the new path, but there the number 1 leaves ":02" behind, and the existing check refuses it.

The limit of 60 needs the same care as with colons. The first unit given may be large, so "90 minutes" gives 5,400 seconds and "90 seconds" gives 90. Once a larger unit has been taken, 60 or more is refused, so "1 hour 75 minutes" gives nothing. An optional total tells whether a unit came before, which also keeps "0 hours 75 minutes" refused. Wrong order, as in "2 minutes 1 hour", leaves text over and is refused. The same goes for "2.5 minutes", because a fraction belongs to seconds alone.

With present code "1 minute 2.3 seconds" gives nothing. With the new step the whole seconds are 62 and the text left is ".3", the same state that "1:02.3" reaches, so at 44,100 frames a second the result is 2,747,430. "-1 minute" gives nothing today and becomes -2,646,000, since the minus is removed before either parser runs. I accept singular and plural with any number and do not insist on exact spacing, because a typed "1 minutes" is still unambiguous.

Tests should pin down those two values, "1 hour 5 seconds", and the refusal of "1 hour 75 minutes", "2 minutes 1 hour", "1 minute 2" and a lone "seconds". A round trip through spokenTime and back is worth having too, but only for frame counts that are whole tenths of a second, since spokenTime rounds to the tenth. I should also check that no existing refusal case uses a complete time in these words. The comment at the top of the file describes the accepted syntax, so it has to mention the words as well.

@@ -2,9 +2,9 @@
  * Converts between frame counts at 44,100 a second and time text. timeText rounds to the
  * millisecond and formats minutes and seconds, with hours from an hour on. spokenTime rounds to
  * the tenth and writes the time in words. framesOfText trims the text, then parses an optional
- * minus, up to three colon-separated fields and an optional fraction after a dot or comma, and
- * refuses anything left over. kMostSeconds and kMostFrames bound every step of parsing, so its
- * arithmetic cannot overflow.
+ * minus, up to three colon-separated fields or the words of spokenTime, and an optional fraction
+ * after a dot or comma, and refuses anything left over. kMostSeconds and kMostFrames bound every
+ * step of parsing, so its arithmetic cannot overflow.
  */
 #include "Apps/kxplayer/TimeText.h"
 
@@ -23,6 +23,14 @@
 constexpr std::size_t kFractionDigits = 9; ///< nanoseconds; more digits are below any frame
 constexpr int64_t kFramesOfTenth = 4410;   ///< of a second
 constexpr uint64_t kNanoseconds = 1'000'000'000;
+
+struct SpokenUnit
+{
+    std::string_view word; ///< in the singular
+    uint64_t seconds;
+};
+/// The units that take no fraction, in the order in which spokenTime writes them.
+constexpr SpokenUnit kWholeUnits[] = {{"hour", 3600}, {"minute", 60}};
 
 bool isDigit(char c)
 {
@@ -86,6 +94,36 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
 }
 
+/// Takes the whole seconds of a time in the words of spokenTime; a fraction of the seconds stays in `text`.
+std::optional<uint64_t> takeSpokenSeconds(std::string_view &text)
+{
+    // The word goes first, so "1 minute 2.3 seconds" ends in its fraction just as "1:02.3" does.
+    const bool hasSeconds = text.ends_with("second") || text.ends_with("seconds");
+    if (hasSeconds)
+        text = trimmed(text.substr(0, text.rfind("second")));
+    std::optional<uint64_t> seconds;
+    for (const auto &[word, size] : kWholeUnits) {
+        auto rest = text;
+        const auto number = takeNumber(rest);
+        rest = trimmed(rest);
+        if (!number || !rest.starts_with(word))
+            continue;
+        // Only the first unit is unbounded, as with colons: "90 minutes" passes, "1 hour 75 minutes" does not.
+        if (seconds && *number >= 60)
+            return {};
+        rest.remove_prefix(word.size());
+        rest.remove_prefix(rest.starts_with('s') ? 1 : 0);
+        seconds = seconds.value_or(0) + *number * size;
+        text = trimmed(rest);
+    }
+    if (!hasSeconds)
+        return text.empty() ? seconds : std::nullopt;
+    const auto part = takeNumber(text);
+    if (!part || (seconds && *part >= 60))
+        return {};
+    return seconds.value_or(0) + *part;
+}
+
 } // namespace
 
 std::string timeText(int64_t frames)
@@ -138,7 +176,9 @@
     text = trimmed(text);
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative ? 1 : 0);
-    const auto seconds = takeSeconds(text);
+    // A time in words ends in the name of a unit, any other time in a digit, a dot or a comma.
+    const bool isSpoken = !text.empty() && text.back() >= 'a' && text.back() <= 'z';
+    const auto seconds = isSpoken ? takeSpokenSeconds(text) : takeSeconds(text);
     const bool hasFraction = text.starts_with('.') || text.starts_with(',');
     if (!seconds || *seconds > kMostSeconds || (!text.empty() && !hasFraction))
         return {};
